A numpy picture can go through `process`, but not into an image input of the composition. `set` turns every value into JSON, and a dict given to `Composition` becomes JSON as a whole, so a mask or a background cannot come from Python memory. Both should accept a picture array for an unconnected image input. The array is copied, and the caller's dict stays as it was. An array that is no valid picture should be refused with the port named. A picture for another kind of port is a TypeError; for an image output or a connected image input, a CompositionError.

Two places in this file take input values from Python, and both reduce them to JSON text. `set` builds a `CompositionEdit` from `parseJsonText(toJson(value))`, and the dict branch of `loadEngine` passes `toJson(source)` to `loadCompositionText`. JSON has no form for pixels, and `toJson` is declared to throw TypeError for what JSON cannot hold. A numpy picture is therefore probably refused in both places, whatever port it is meant for.

`process` does accept a picture. It runs the array through `frameFromArray` and `bitmapFromFrame` and gets a `QCImage`, which goes to the frame sources. An image input that no frame source feeds, such as a fixed mask, gets nothing from that. The conversion I need already exists in that one expression, so the work is to reach it from the other two entry points and to deliver the image to a named port.

I considered encoding the pixels inside the JSON value. That would extend the composition file format and the way edits are read, both of which live elsewhere, and every frame-sized value would be written and parsed as text. `CompositionEdit` also carries its value as JSON, so no edit can hold an image. `Composition::setInputValue`, on the other hand, takes a `PortValue`, and one of its alternatives is a shared `QCImage`. I use it directly and leave the JSON path to every other value.

`setInputValue` is documented as not checking the input, so the checks have to come first. `setPicture` looks up the port, which throws CompositionError for an unknown path. It then requires `PortKind::Image`, refuses an output, and refuses an input that has a source according to `sourceOf`. I refuse connected inputs because a picture put there would last only until the upstream output delivers its next value, which would look like a random failure to the caller.

A port of another kind gets `py::type_error`, because a Python caller should see a value of the wrong type there, as the JSON path would probably report it. In the `set` case this exception is created on the engine's thread, without the interpreter's lock. That is sound, because pybind11's `type_error` is an ordinary C++ exception holding a string, and it becomes a Python error only after the future rethrows it on the calling thread.

I have to decide which values count as pictures. `isPictureArray` accepts a numpy array with at least two dimensions, since the smallest valid picture is H×W. Zero- and one-dimensional arrays keep going through `toJson`, so whatever it does with them today stays as it is. The dtype is deliberately not part of this test: a two-dimensional float array is clearly meant as a picture, and the message from `frameFromArray` explains the problem better than a JSON refusal would.

That message does not say which input was wrong, which matters once a dict can hold several arrays. `inputPicture` catches `py::type_error` and `py::value_error` and throws the same type again with the path in front. `process` calls `imageFromArray` directly, so the messages for a bad frame do not change.

Copying has to happen while the interpreter's lock is held, because another thread may resize or overwrite the array after that. `process` already follows this rule, and I move the expression and its comment into `imageFromArray`. In `set` the image is made in the lambda's capture, before `withEngine` starts to wait. A caller may therefore reuse the array as soon as `set` returns, and even a Ctrl-C during the wait leaves the engine's thread with memory of its own.

The dict case needs more care. `takePictures` walks `patches`, then each patch's `inputs`, and collects the arrays under their "id.port" paths. It must not remove them from the caller's dict, so it builds new `patches` and `inputs` dicts and shallow copies of the levels around them. Assigning to a key that already exists keeps its position, so the patches stay in the order in which they were given. That matters because patch order is part of a composition. When no picture turns up, it returns the source itself, and `toJson` sees exactly the object it sees today.

Malformed dicts should still get the loader's own refusals. If `patches` or `inputs` is missing or is not a dict, or a key is not a str, the walk leaves that part alone and it reaches `toJson` unchanged. The pictures go in only after `loadCompositionText` has succeeded, so an unknown patch class is reported before anything `setPicture` refuses. At that point the engine is still local to `loadEngine` and no thread steps it, so calling `setPicture` directly is safe.

Take a uint8 `mask` of shape 480×640×3 and `set("blend.inputMask", mask)`, where that port is an unconnected image input. Under the present lines the mask goes into `toJson` and probably ends as a TypeError. Under the new lines `isPictureArray` is true for its three dimensions, the mask becomes a 640 by 480 BGRA bitmap, and the port holds it. `set("blend.inputAmount", 0.5)` is not an array and still becomes the same JSON edit.

Now take the dict `{"patches": {"blend": {"class": "Blend", "inputs": {"inputMask": mask, "inputAmount": 0.5}}}}`. Today the whole of it goes to `toJson`, mask included. Afterwards the JSON text has only `inputAmount` under `inputs`, `pictures` has one entry with the path `blend.inputMask`, and the engine receives that image before it is returned. The caller's dict still holds both inputs.

There is one consequence to accept. A picture set this way bypasses `engine.apply`, so it does not raise the engine's revision and is not in an inverse batch. `Engine::restart` and `Engine::seek` start the composition afresh, and `restart` does so from its document, which probably has no form for pictures. I call neither of them here, but anyone who exposes them to Python later has to put the pictures back.

Tests should set a BGR array on an image input and read it back as BGRA with the same colours, then overwrite the array and check that the port keeps the old pixels. They should build the same composition from a dict and compare that dict before and after. The refusals need a case each: a float array whose message starts with the path, a picture for a number port, one for an image output, and one for a connected image input. A dict without arrays should load as before.

@@ -6,6 +6,10 @@
  * interpreter's lock released. process and nextFrame collect what the observer kept, with
  * takeProduced, inside the same work. close posts the work that ends the loop, joins the thread
  * and frees the engine.
+ *
+ * An image input takes a picture as a numpy array, through set or among the inputs of a dict that
+ * gives the composition. JSON holds no pixels, so these arrays go around the JSON text: they are
+ * copied into host images with the interpreter's lock held and then put into their ports.
  */
 #include "PythonComposition.hpp"
 
@@ -13,15 +17,111 @@
 #include <future>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/CompositionFile.hpp"
 #include "host/JsonOutput.hpp"
 #include "host/JsonReading.hpp"
+#include "host/QCImage.hpp"
 #include "host/patches/FramePictures.hpp"
 
 namespace cvcomp::python {
 
 namespace {
+
+// A picture given as the value of the input `path` ("id.port").
+struct InputPicture {
+  std::string path;
+  std::shared_ptr<QCImage> image;
+};
+
+// Whether a value is meant as a picture. An array of fewer dimensions is none; it is read as JSON
+// like every other value.
+bool isPictureArray(const py::handle& value) {
+  return py::isinstance<py::array>(value) &&
+         py::reinterpret_borrow<py::array>(value).ndim() >= 2;
+}
+
+// Copied while the interpreter's lock is held: another thread may resize or overwrite the array
+// once it is released.
+std::shared_ptr<QCImage> imageFromArray(const py::handle& array) {
+  return std::make_shared<QCImage>(bitmapFromFrame(frameFromArray(array)));
+}
+
+// The array as the value of the input `path`; the refusal of an unusable array names the input.
+InputPicture inputPicture(std::string path, const py::handle& array) {
+  try {
+    std::shared_ptr<QCImage> image = imageFromArray(array);
+    return {std::move(path), std::move(image)};
+  } catch (const py::type_error& error) {
+    throw py::type_error(path + ": " + error.what());
+  } catch (const py::value_error& error) {
+    throw py::value_error(path + ": " + error.what());
+  }
+}
+
+// Puts the picture into its port, on the thread that may change the composition. It touches no
+// Python objects: py::type_error is a C++ exception until it reaches the Python caller.
+void setPicture(Engine& engine, const InputPicture& picture) {
+  Composition& composition = engine.composition();
+  QCPort& port = composition.port(picture.path);
+  if (port.kind() != PortKind::Image) {
+    throw py::type_error(picture.path + " takes no picture, its kind is " +
+                         std::string(port.kindName()));
+  }
+  if (!port.isInput()) {
+    throw CompositionError(engine.name() + ": " + picture.path +
+                           " is an output and cannot be given a picture");
+  }
+  // The next value from upstream would replace the picture.
+  if (const QCPort* source = composition.sourceOf(port)) {
+    throw CompositionError(engine.name() + ": " + picture.path +
+                           " cannot be given a picture, it is connected to " +
+                           composition.pathOf(*source));
+  }
+  composition.setInputValue(port, picture.image);
+}
+
+// The dict under `key`, or nothing when there is none.
+std::optional<py::dict> dictAt(const py::dict& dict, const char* key) {
+  if (!dict.contains(key)) return std::nullopt;
+  const py::object value = dict[key];
+  if (!py::isinstance<py::dict>(value)) return std::nullopt;
+  return py::dict(value);
+}
+
+// Gives the composition `source` without the pictures among its patches' inputs, which go to
+// `pictures`. The caller's dicts stay as they are; what is not in the file format is left in
+// place for the loader to refuse.
+py::dict takePictures(const py::dict& source, std::vector<InputPicture>& pictures) {
+  const std::optional<py::dict> patches = dictAt(source, "patches");
+  if (!patches) return source;
+  py::dict keptPatches;
+  for (const auto& [id, patch] : *patches) {
+    keptPatches[id] = patch;
+    if (!py::isinstance<py::str>(id) || !py::isinstance<py::dict>(patch)) continue;
+    const auto entry = py::reinterpret_borrow<py::dict>(patch);
+    const std::optional<py::dict> inputs = dictAt(entry, "inputs");
+    if (!inputs) continue;
+    py::dict keptInputs;
+    for (const auto& [port, value] : *inputs) {
+      if (py::isinstance<py::str>(port) && isPictureArray(value)) {
+        pictures.push_back(inputPicture(
+            utf8Text(id, "a patch id") + "." + utf8Text(port, "a port name"), value));
+      } else {
+        keptInputs[port] = value;
+      }
+    }
+    py::dict keptEntry = entry.attr("copy")();
+    keptEntry["inputs"] = keptInputs;
+    // The key is there already, so the patch keeps its place in the order.
+    keptPatches[id] = keptEntry;
+  }
+  if (pictures.empty()) return source;
+  py::dict kept = source.attr("copy")();
+  kept["patches"] = keptPatches;
+  return kept;
+}
 
 [[noreturn]] void raiseOSError(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
@@ -31,9 +131,14 @@
 std::unique_ptr<Engine> loadEngine(const py::handle& source, const QCNodeManager& manager) {
   if (py::isinstance<py::dict>(source)) {
     const std::string name = "composition";
-    return std::make_unique<Engine>(
-        loadCompositionText(toJson(source), name, std::nullopt, manager), manager, name,
+    std::vector<InputPicture> pictures;
+    const py::dict document = takePictures(py::reinterpret_borrow<py::dict>(source), pictures);
+    auto engine = std::make_unique<Engine>(
+        loadCompositionText(toJson(document), name, std::nullopt, manager), manager, name,
         std::nullopt);
+    // No thread steps the engine yet, so the pictures can be put in from here.
+    for (const InputPicture& picture : pictures) setPicture(*engine, picture);
+    return engine;
   }
   if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
     const py::object path = py::module_::import("os").attr("fspath")(source);
@@ -120,6 +225,13 @@
 }
 
 void PythonComposition::set(const std::string& path, const py::handle& value) {
+  if (isPictureArray(value)) {
+    // An edit carries JSON only, so a picture goes to its port directly.
+    withEngine([picture = inputPicture(path, value)](Engine& engine) {
+      setPicture(engine, picture);
+    });
+    return;
+  }
   // Read here, where the value's Python objects may be touched.
   withEngine([edit = CompositionEdit::set(path, parseJsonText(toJson(value)))](Engine& engine) {
     engine.apply({edit});
@@ -153,9 +265,7 @@
 }
 
 py::dict PythonComposition::process(const py::handle& frame, std::optional<double> time) {
-  // Copied while the interpreter's lock is held: another thread may resize the array once it is
-  // released.
-  auto image = std::make_shared<QCImage>(bitmapFromFrame(frameFromArray(frame)));
+  auto image = imageFromArray(frame);
   const std::optional<Produced> produced = withEngine([this, image, time](Engine& engine) {
     engine.process(image, time);
     return takeProduced();
